collectReply mixes choosing the payload type with copying the payload. The loop that copies point times and values is written out four times, for K-line, minute, detail and dividend replies. The bounded read of a security code appears three times with a literal 16, and the reason for the bound is explained at just one of them. Please restructure the function so that each of these rules is stated once and the list and point cases of the switch read as short dispatch. Each reply must still log exactly what it logs today, because the libquote and import tests and the benchmark rely on that log.

collectReply turns an engine payload into a Got that the tests own. In the list and point cases of the switch, the code casts rpl->payload to the right record type and then copies the elements with a loop written in place. The cast is different for each reply type and belongs in the switch. The loops are mostly the same few rules written again, and that repetition is what I want to remove.

The first repeated rule is reading a security code. The codes, real-time and stock tip cases each build a string from a code field with strnlen and a literal 16. Only the codes case explains that the field need not end in a null. Someone reading the stock tip case sees an unexplained 16 and has to find the reason in another case.

The second repeated rule is the point series. K-line, minute, detail and dividend replies each walk a points array up to the payload's own count, pushing one member of the point and its time. Apart from the dividend loop pushing the time first, the four loops differ in only two respects: which member is read, and which list of Got receives it. The K-line loop reads close, the minute and detail loops read price, and the dividend loop reads cash, which goes to g.cash instead of g.values.

The choice of count is the easiest thing to get wrong here. The list replies run to rpl->count, while the point replies run to the count inside the payload struct. A comment in the K-line case says so on behalf of the other three. If a list loop were copied for a new series reply, the wrong bound would compile without complaint.

I therefore put the copying into a handful of helpers in an anonymous namespace just above collectReply, and leave each case with its cast, its scalar fields and one call. The helpers take typed pointers and a count instead of the QuoteReply. The case is then the one place that decides which count applies, and the call shows that decision: c and rpl->count for codes, k->points and k->count for a K-line.

For code fields I use fieldText, a template over the array length. It takes the field by reference to an array, so the bound passed to strnlen is the field's declared size. If the width of a record's code ever changed, the read would follow it without a literal to update. The protocol's records header has a getText that does much the same job, but these tests check libquote's public records, and I prefer that the log does not depend on a helper from the protocol beneath them.

For the series I use copyPoints, which takes two member pointers: the member of the point to read and the list of Got to fill. One value type is deduced for both. Pairing the double cash with the float list g.values therefore fails to compile instead of silently narrowing. A lambda per case would also work, but each case would then contain a small function body again, which is most of what I am trying to take out.

I considered one overloaded function that receives the whole payload struct for each reply type. That would move the scalar fields, such as append and pre_close, out of the switch as well, and it would need a separate overload for each of the four series structs. The shared loop would then sit one level further down. Keeping the scalars in the case is shorter, and it shows at a glance which replies fill preClose.

Take a codes reply with rpl->count of 1 whose entry has the code 600000 followed by zeros and type 2. Today strnlen stops at 6, so codes receives the string 600000 and kinds receives 2. With copyCodes, fieldText deduces a width of 16, strnlen again returns 6, and the same two values are pushed. If all 16 bytes are in use, both forms return 16 characters and read nothing past the field.

Take a dividend reply whose payload holds two points with cash 0.5 and 0.25. Today the loop pushes each time and then each cash, so times has two entries and cash is 0.5, 0.25. copyPoints pushes the value before the time, but the two go to different vectors, so the finished Got is identical. g.values stays empty for this reply, as it does now, because the call names Got::cash.

An empty series needs no special treatment. With a count of 0 the loop body never runs and points is never dereferenced, which is also how the present loops behave. The same holds for a list reply with rpl->count of 0.

The real-time case has one more rule of its own: a snapshot without a membership, or with a membership that has no industry, logs an empty string. I give that its own small function, industryOf, because the nested condition inside push_back is the hardest expression in the switch to read. The result still goes into texts once per snapshot, so texts stays parallel to codes, values and times. The stock tip keeps its empty-string fallback for a missing tip inside its own loop, since it is a single test.

The signature of collectReply does not change, and neither do the fields of Got, so the engine thread and the benchmark and test code that wait on replyLog() need nothing new. The helpers have internal linkage, so their names cannot clash with those in another test source linked into the same program. The comments move with the rules they explain: the note on unterminated codes goes to fieldText, the note on the payload's own count to copyPoints, and the note on missing memberships to industryOf.

The existing tests that wait for K-line, minute, snapshot and code replies probably exercise most of these paths already. A focused test could call collectReply directly with a hand-built QuoteReply whose context is null, and then look at the new entry in the log. The cases worth pinning down are a code that fills all 16 bytes, a snapshot with a null membership, and a dividend reply whose payload count differs from rpl->count. Those are the three rules this restructuring could break without a compile error.

@@ -18,6 +18,67 @@
     static ReplyLog log;
     return log;
 }
+
+namespace {
+
+// The text of a fixed-width field. Such a field need not end in a null, so strnlen bounds the copy
+// by the width of the field itself: in a 16-byte code field, a 6-character code yields a
+// 6-character string, and a full field yields 16 characters.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Copies a point series: the time of each point goes to g.times and its member `value` to the list
+// `values` of g, so the two lists stay parallel. K-line, minute, detail and dividend payloads are
+// one struct holding its own point count, so callers pass the payload's count, not rpl->count.
+template <class Point, class Value>
+void copyPoints(Got& g, const Point* points, uint32_t count, Value Point::*value,
+                std::vector<Value> Got::*values) {
+    for (uint32_t i = 0; i < count; ++i) {
+        (g.*values).push_back(points[i].*value);
+        g.times.push_back(points[i].time);
+    }
+}
+
+// Code and type of each dictionary entry.
+void copyCodes(Got& g, const QuoteCodeInfo* infos, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        g.codes.push_back(fieldText(infos[i].code));
+        g.kinds.push_back(infos[i].type);
+    }
+}
+
+// A snapshot with no membership, or a membership with no industry, is logged as an empty string
+// rather than dereferenced.
+std::string industryOf(const QuoteRealTimeMarket& snapshot) {
+    const QuoteMembership* membership = snapshot.membership;
+    if (!membership || !membership->industry)
+        return "";
+    return membership->industry;
+}
+
+// Code, change rate, block id and industry of each snapshot.
+void copySnapshots(Got& g, const QuoteRealTimeMarket* snapshots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        g.codes.push_back(fieldText(snapshots[i].info.code));
+        g.values.push_back(snapshots[i].rf_rate);
+        g.times.push_back(snapshots[i].block_id);
+        g.texts.push_back(industryOf(snapshots[i]));
+    }
+}
+
+// Code, time, tip and kind of each alert; an alert without a tip is logged with an empty one.
+void copyTips(Got& g, const QuoteStockTip* tips, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        g.codes.push_back(fieldText(tips[i].code));
+        g.times.push_back(tips[i].time);
+        g.texts.push_back(tips[i].tip ? tips[i].tip : "");
+        g.kinds.push_back(tips[i].kind);
+    }
+}
+
+}  // namespace
 
 // Runs on the engine thread for every reply. userData and firstNo are read only when the reply has
 // a context; a reply without one keeps them at 0.
@@ -39,74 +100,41 @@
         }
         case QUOTE_REPLY_CODES: {
             auto* c = static_cast<QuoteCodeInfo*>(rpl->payload);
-            for (uint32_t i = 0; i < rpl->count; ++i) {
-                // Codes are fixed 16-byte fields that need not end in a null, so strnlen bounds
-                // the copy: a 6-character code yields a 6-character string, and a full field
-                // yields 16 characters.
-                g.codes.emplace_back(c[i].code, strnlen(c[i].code, 16));
-                g.kinds.push_back(c[i].type);
-            }
+            copyCodes(g, c, rpl->count);
             break;
         }
         case QUOTE_REPLY_REALTIME: {
             auto* r = static_cast<QuoteRealTimeMarket*>(rpl->payload);
-            for (uint32_t i = 0; i < rpl->count; ++i) {
-                g.codes.emplace_back(r[i].info.code, strnlen(r[i].info.code, 16));
-                g.values.push_back(r[i].rf_rate);
-                g.times.push_back(r[i].block_id);
-                // A snapshot with no membership, or a membership with no industry, is logged as an
-                // empty string rather than dereferenced.
-                g.texts.push_back(
-                    r[i].membership && r[i].membership->industry ? r[i].membership->industry : "");
-            }
+            copySnapshots(g, r, rpl->count);
             break;
         }
         case QUOTE_REPLY_KLINE: {
             auto* k = static_cast<QuoteKPoints*>(rpl->payload);
-            // K-line, minute, detail and dividend payloads are one struct holding its own point
-            // count, so these loops run to the payload's count, not to rpl->count.
-            for (uint32_t i = 0; i < k->count; ++i) {
-                g.values.push_back(k->points[i].close);
-                g.times.push_back(k->points[i].time);
-            }
+            copyPoints(g, k->points, k->count, &QuoteKPoint::close, &Got::values);
             break;
         }
         case QUOTE_REPLY_MINUTE: {
             auto* m = static_cast<QuoteMinPoints*>(rpl->payload);
             g.append = m->append;
             g.preClose = m->pre_close;
-            for (uint32_t i = 0; i < m->count; ++i) {
-                g.values.push_back(m->points[i].price);
-                g.times.push_back(m->points[i].time);
-            }
+            copyPoints(g, m->points, m->count, &QuoteMinPoint::price, &Got::values);
             break;
         }
         case QUOTE_REPLY_DETAIL: {
             auto* d = static_cast<QuoteDetailPoints*>(rpl->payload);
             g.firstTick = d->first_no;
             g.preClose = d->pre_close;
-            for (uint32_t i = 0; i < d->count; ++i) {
-                g.values.push_back(d->points[i].price);
-                g.times.push_back(d->points[i].time);
-            }
+            copyPoints(g, d->points, d->count, &QuoteDetailPoint::price, &Got::values);
             break;
         }
         case QUOTE_REPLY_DIVIDEND: {
             auto* d = static_cast<QuoteDividendPoints*>(rpl->payload);
-            for (uint32_t i = 0; i < d->count; ++i) {
-                g.times.push_back(d->points[i].time);
-                g.cash.push_back(d->points[i].cash);
-            }
+            copyPoints(g, d->points, d->count, &QuoteDividendPoint::cash, &Got::cash);
             break;
         }
         case QUOTE_REPLY_STOCK_TIP: {
             auto* t = static_cast<QuoteStockTip*>(rpl->payload);
-            for (uint32_t i = 0; i < rpl->count; ++i) {
-                g.codes.emplace_back(t[i].code, strnlen(t[i].code, 16));
-                g.times.push_back(t[i].time);
-                g.texts.push_back(t[i].tip ? t[i].tip : "");
-                g.kinds.push_back(t[i].kind);
-            }
+            copyTips(g, t, rpl->count);
             break;
         }
         default:
